With KORVANE_BENCH_STEPS set, bench_startup lets every login child, the untimed warm-up included, print its own running list of elapsed times straight to the terminal. Over several rounds that is a pile of cumulative figures to subtract and compare by hand, and with one round a single disturbance misleads. Please have the bench sum this up itself: after the usual figures, show for each step its own duration as min, median and max over the timed rounds, its share of the login's median, and the time no step accounts for. Without the variable the output stays as it is.

The variable KORVANE_BENCH_STEPS exists to answer one question: which part of the login's start costs the time. Today `Steps::mark` answers it by printing `m_timer.nsecsElapsed()` in milliseconds next to a name. The timer is started in the constructor and never restarted, so every figure is the time since the child began and not the duration of the step. The reader has to subtract neighbouring lines to learn what a step cost.

The second weakness is in `timeChild`. When the variable is set it switches the child to `QProcess::ForwardedErrorChannel`, so the lines go past the parent to the terminal. The parent never holds the figures and cannot combine them. It sorts and summarises the ratios of all rounds, but the breakdown that should explain those ratios stays raw. The warm-up call of `timeChild(self, loginArgs)` goes through the same function, so its lines appear as well, although its time is deliberately not counted.

Take three rounds in which the child marks "translations" at 40, 42 and 41 ms and then "context" at 70, 76 and 131 ms. The present code prints those six figures among the others, plus those of the warm-up run. The step that ends at "context" took 30, 34 and 90 ms, and one of the three rounds was disturbed, but nobody sees that without arithmetic. With the new code there is one line for "context" reading 30.00 / 34.00 / 90.00, and the median is not moved by the disturbed round.

The parent therefore has to read the child's marks. The choice is which channel carries them. Standard output looks natural, but the parent decides that a child has succeeded by `out.contains(kShown)`, a plain substring test. Any step name containing the word "shown" would satisfy that test too early if it travelled on the same channel. I keep the marks on stderr, where they already are, and only stop forwarding that channel.

Keeping stderr has another advantage. The failure branch already prints `child.readAllStandardError()`, which holds nothing while the channel is forwarded. Once the channel is captured, a login child that never shows its window has the marks it reached printed in that message, so it still tells how far it got. The cost is that the marks no longer appear live on the terminal while a child hangs; they come with the failure message instead.

The format of a mark has to change, because a program now reads it. `QApplication` takes on the user's locale, so `%8.2f` can write a decimal comma, which Qt's byte-array number parsing does not accept. I send whole nanoseconds instead, as `step 70000000 context`. An integer has no decimal sign, and the parent does the division by 1e6. The leading word `step` lets the parent tell these lines from anything else on the channel.

Other lines do occur on stderr, for instance Qt's own warnings. With the variable set they reach the terminal today, because the whole channel is forwarded. `readSteps` therefore passes every non-empty line that is not a mark on to the parent's stderr. They arrive after the child has finished and no longer during its run, which I accept. Without the variable a successful child's stderr is dropped today, and it still is, since `readSteps` is only called when `stepsWanted()` is true.

`readSteps` also does the subtraction. It remembers the previous mark and stores the difference, starting from zero, so marks at 40000000 and 70000000 ns become steps of 40 ms and 30 ms. The name is everything after the second space, joined again, because a step's name may well consist of several words.

`timeChild` returns a bare `double` now, with a negative value for failure. It needs to hand back the steps too, so it returns a small `ChildRun` whose `ms` starts at -1. The failure branch returns a default one, and the loop's test `b < 0 || l < 0` can stay exactly as it stands. An output parameter for the steps would also work, but the floor's calls would then have to pass something they have no use for.

The steps do not cover the whole time the parent measures. The child's timer starts only when `Steps` is constructed, after the process has been created and its libraries loaded, and the parent also waits through whatever follows the last mark. For a bench whose subject is start-up, hiding that would be misleading. `StepTable::add` therefore puts `run.ms` minus the sum of the steps in a row of its own. If the parent measures 200 ms and the last mark stands at 170 ms, that row gets 30 ms. It cannot be negative, because the parent's interval encloses the child's.

Both the ratios and the steps need a minimum, a median and a maximum. The present code sorts `ratios`, calls `median`, which sorts its own copy again, and then fills a `RatioSpread` field by field. I turn `median` into `spreadOf`, which returns all three in a `RatioSpread`, and use it for the steps, the ratios and the two medians in the summary. The rule for an even count stays the mean of the two middle values, so ratios of 1.1, 1.2, 1.3 and 1.6 still give 1.10 / 1.25 / 1.60. The name `RatioSpread` is slightly narrow for milliseconds, but a second struct with the same three fields would be worse.

The table keeps rows in the order in which names first appear, which is the order of the start itself. A sorted map would lose that order. Only the runs of the timed loop are added, and only after the failure test, so the warm-up does not distort the figures. When the variable is not set there are no steps, the table stays empty, and `print` returns without writing anything.

The share column divides a step's median by the median of the login's whole time. These shares need not add up to exactly 100%, because the median of a sum is not the sum of the medians. I say so in a comment on `print`, so that nobody takes the small difference for a mistake. Means would add up, but a single slow round would pull them, which is the reason the bench reports medians in the first place.

What should be checked is mostly parsing and arithmetic. Cumulative marks must become differences, a name with spaces must survive, and a foreign line must be passed on and not counted. A run with the variable set and several rounds should print one row per step plus the remainder. A run without it should print the same summary lines as before and hand the same three values to `recordRatio`. The comment at the top of the program that recommends one round for the breakdown also has to change, since more rounds are now the better way to use it.

@@ -8,7 +8,8 @@
 // max printed.
 //
 //   bench_startup [rounds]          (default 15)
-//   KORVANE_BENCH_STEPS=1 bench_startup 1   where the login's time goes
+//   KORVANE_BENCH_STEPS=1 bench_startup     also where the login's time goes: the min,
+//                                           median and max of each step over the rounds
 //
 // The child "login" runs what the back office's main() runs up to its login window.
 #include "BenchSupport.h"
@@ -43,14 +44,25 @@
     });
 }
 
-// With KORVANE_BENCH_STEPS set, the login child tells on stderr where its time went.
+bool stepsWanted()
+{
+    return qEnvironmentVariableIsSet("KORVANE_BENCH_STEPS");
+}
+
+// Starts the stderr lines of the login child's steps: "step <ns since its start> <name>".
+constexpr char kStep[] = "step";
+
+// With KORVANE_BENCH_STEPS set, the login child tells on stderr when each step ended; the
+// parent reads the lines back with readSteps().
 class Steps {
 public:
-    Steps() : m_on(qEnvironmentVariableIsSet("KORVANE_BENCH_STEPS")) { m_timer.start(); }
+    Steps() : m_on(stepsWanted()) { m_timer.start(); }
+    // In whole nanoseconds: QApplication takes on the user's locale, and a decimal comma
+    // would not read back.
     void mark(const char* step)
     {
         if (m_on)
-            std::fprintf(stderr, "%8.2f ms  %s\n", double(m_timer.nsecsElapsed()) / 1e6, step);
+            std::fprintf(stderr, "%s %lld %s\n", kStep, qlonglong(m_timer.nsecsElapsed()), step);
     }
 
 private:
@@ -83,15 +95,42 @@
     return app.exec();
 }
 
-// Milliseconds from starting the program to its "shown" line; negative on failure.
-double timeChild(const QString& program, const QStringList& args)
+struct Step {
+    QByteArray name;
+    double ms;
+};
+
+struct ChildRun {
+    double ms = -1;    // from starting the program to its "shown" line; negative on failure
+    QList<Step> steps; // the login child's, with KORVANE_BENCH_STEPS set
+};
+
+// The steps told in a child's stderr, each with its own time; its other lines go on to ours.
+QList<Step> readSteps(const QByteArray& errors)
+{
+    QList<Step> steps;
+    qlonglong before = 0;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() > 2 && parts[0] == kStep) {
+            const qlonglong at = parts[1].toLongLong();
+            steps.append(Step{parts.mid(2).join(' '), double(at - before) / 1e6});
+            before = at;
+        } else if (!line.isEmpty()) {
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
+    }
+    return steps;
+}
+
+// Runs the program until it has shown its window and ended.
+ChildRun timeChild(const QString& program, const QStringList& args)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STEPS"))
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(program, args);
@@ -106,17 +145,71 @@
     if (!out.contains(kShown)) {
         std::fprintf(stderr, "%s did not show its window (exit %d): %s\n", qPrintable(program),
                      child.exitCode(), child.readAllStandardError().constData());
-        return -1;
-    }
-    return ms;
-}
-
-double median(QList<double> v)
+        return {};
+    }
+    ChildRun run;
+    run.ms = ms;
+    if (stepsWanted())
+        run.steps = readSteps(child.readAllStandardError());
+    return run;
+}
+
+// Of one figure per round, at least one.
+RatioSpread spreadOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    RatioSpread spread;
+    spread.min = v.first();
+    spread.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    spread.max = v.last();
+    return spread;
+}
+
+// How long each step of the login took in every round, in the order the steps run.
+class StepTable {
+public:
+    void add(const ChildRun& run)
+    {
+        if (run.steps.isEmpty())
+            return;
+        double told = 0;
+        for (const Step& step : run.steps) {
+            told += step.ms;
+            row(step.name).append(step.ms);
+        }
+        // What passes before the child's first line of code and after its last step.
+        row("the rest (loading the program, first events)").append(run.ms - told);
+    }
+    // Nothing without steps. The shares are of medians, so they need not add up to 100%.
+    void print(double loginMs) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        std::printf("where the login's time goes, ms (min / median / max, share of its median):\n");
+        for (const Row& r : m_rows) {
+            const RatioSpread s = spreadOf(r.ms);
+            std::printf("  %-46s %8.2f / %8.2f / %8.2f  %5.1f%%\n", r.name.constData(), s.min,
+                        s.median, s.max, 100 * s.median / loginMs);
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray name;
+        QList<double> ms;
+    };
+    QList<double>& row(const QByteArray& name)
+    {
+        for (Row& r : m_rows) {
+            if (r.name == name)
+                return r.ms;
+        }
+        m_rows.append(Row{name, {}});
+        return m_rows.last().ms;
+    }
+    QList<Row> m_rows;
+};
 
 // The venue's databases for the run, dropped at the end when they are PostgreSQL's.
 struct Venue {
@@ -188,27 +281,28 @@
     timeChild(floor, floorArgs);
     timeChild(self, loginArgs);
     QList<double> baseline, login, ratios;
+    StepTable stepTable;
     for (int i = 0; i < rounds; ++i) {
-        const double b = timeChild(floor, floorArgs);
-        const double l = timeChild(self, loginArgs);
+        const double b = timeChild(floor, floorArgs).ms;
+        const ChildRun loginRun = timeChild(self, loginArgs);
+        const double l = loginRun.ms;
         if (b < 0 || l < 0)
             return 1;
         baseline << b;
         login << l;
         ratios << l / b;
-    }
-    std::sort(ratios.begin(), ratios.end());
+        stepTable.add(loginRun);
+    }
+    const double loginMs = spreadOf(login).median;
+    const RatioSpread spread = spreadOf(ratios);
     std::printf("database: %s, rounds: %d\n", venue.pg ? "PostgreSQL" : "SQLite", rounds);
     std::printf("small Qt program, a login form over the branch:     median %8.1f ms\n",
-                median(baseline));
-    std::printf("back office to its login:                       median %8.1f ms\n", median(login));
+                spreadOf(baseline).median);
+    std::printf("back office to its login:                       median %8.1f ms\n", loginMs);
     std::printf("start-up: min %.2f / median %.2f / max %.2f x the small Qt program over %d "
                 "rounds (goal: at most 1.3x)\n",
-                ratios.first(), median(ratios), ratios.last(), rounds);
-    RatioSpread spread;
-    spread.min = ratios.first();
-    spread.median = median(ratios);
-    spread.max = ratios.last();
+                spread.min, spread.median, spread.max, rounds);
+    stepTable.print(loginMs);
     recordRatio("start-up x the small Qt program", "at most 1.3x", spread);
     return 0;
 }
